The live view handlers repeat two short sequences. Button2Click and Button13Click each spell out how a viewer gets the user name, address, password, channel and size. Button15Click and Button20Click each spell out the two-step setDispFPS write, and Button15Click also builds its list of viewers in two statements. These copies have to be kept in step by hand, and in both sequences the order of the calls matters. Please have each sequence stated once, and the viewer list built in one go. Behaviour must stay as it is, including what happens when Edit6 holds no whole number.

Button2Click and Button13Click prepare a viewer in the same way. Both store Edit3's text as the user in StreamSettings, call configureViewer with the texts of Edit1 and Edit4 and a channel, show the window, and call sizeViewer. Only the window, the channel and the size differ: shared().LiveChannel with 640 x 360 in one handler, "1" with 1920 x 1080 in the other. The reason why the user name travels separately from the password is explained only in Button2Click, so someone reading Button13Click has to work it out again.

The frame-rate handlers show the same pattern on a smaller scale. Button15Click writes 254 through setDispFPS and then the number in Edit6. Button20Click writes 255 and then the number in Edit6. The order matters because toIntegerOrThrow runs between the two writes: a bad text leaves the first value in place. Each handler needs its own comment to say so, and a later change to one of them could easily miss the other.

I want one function for each sequence, both in the file's anonymous namespace. Private members of TForm1 would also work, but they would have to be declared in its header, and nothing outside these handlers needs them. TForm1 inherits its Ui class publicly, so a free function that takes a const TForm1 & can read Edit1, Edit3 and Edit4 directly. That keeps the choice of fields inside the function, whereas passing three QString arguments would leave it repeated at both call sites.

The viewer function, prepareViewer, stops after sizeViewer and does not call startLive. Button2Click sets shared().LiveViewActive to 1 between sizing and starting, and Button13Click does not touch that flag. If the function also started the view, the flag would have to move to one side of the whole sequence. That is probably harmless, but I would then have to check what reads the flag during a start. With startLive left in the handlers, the order of calls is exactly the present one. The second window->show() in Button2Click also stays, now made inside the function, after the images have been hidden.

The frame-rate function, writeFrameRateDisplay, takes the viewer, the first value and the text, and it converts the text itself between the two writes. Taking an int that is already converted would look tidier, but the conversion would then happen before the first write. A bad Edit6 text would leave the viewer untouched, whereas today it has already received 254 or 255. That would be a visible change, so the function receives the text. Edit6 is now read just before the first write instead of just after it, which makes no difference as long as writing setDispFPS does not alter that field, and I see no reason why it would.

Take Button15Click with "5" in Edit6. At present each existing viewer receives 254 and then 5, and it ends at 5. With the shared function each one receives the same two values in the same order. Now take "8o". At present the first viewer receives 254, then toIntegerOrThrow throws "'8o' is not a valid integer value", and the loop ends before the second viewer. The new loop does the same, because the exception leaves writeFrameRateDisplay on its first call.

A missing viewer needs a closer look. writeViewer skips a null QPointer, but its arguments are evaluated first, so a bad text throws today even when the first viewer is null. Inside writeFrameRateDisplay the conversion is still an argument of the second writeViewer call, so that case keeps its result too. An early return for a null viewer would silently swallow the error, and I leave it out for that reason.

In Button15Click the list starts with cam3Viewer() and is then extended by three conditional expressions. Since the handler is being simplified anyway, I put all four entries into a single initializer and make the list const. The order stays CAM 3, the two viewers of Form8, then the one of Form9. That order decides which viewer has received 254 when the conversion fails. The conditional expressions themselves are unchanged, so a window that does not exist still contributes a null pointer.

The comments move with the code they explain. The remark about StreamSettings belongs in prepareViewer, where it now covers both starts. The remark that the window shows the top-left part of the picture is specific to the 1920 x 1080 case, so it stays in Button13Click. Both frame-rate handlers keep a short note on the exception, since which viewers are affected depends on the caller.

No public name or signature changes, so the code that calls Button13Click for a preset and the tests that call the handlers directly compile as before. A test for this should pin down the order-sensitive part: with "8o" in Edit6, Button20Click fails and leaves DispFPS at 255 on the CAM 3 viewer, and Button15Click leaves 254 on that viewer and the old value on the others. For the starts, it is enough to check that each viewer has the address, password, channel and size its handler asks for.

@@ -34,6 +34,26 @@
 {
     // Null when Form6 is not made; the QPointer also turns null if the viewer object is destroyed.
     return Form6 ? Form6->LiveViewer1 : QPointer<TLiveViewer>();
+}
+
+// Gives the viewer the form's connection fields and the channel, then shows the window and the
+// viewer at the given size. The caller starts the view with startLive.
+void prepareViewer(const TForm1 &form, QWidget *window, TLiveViewer *viewer, const QString &channel, QSize size)
+{
+    // The user name goes through the shared StreamSettings; address, password and channel go
+    // straight to configureViewer.
+    video::StreamSettings::current().user = form.Edit3->text();
+    configureViewer(viewer, form.Edit1->text(), form.Edit4->text(), channel);
+    window->show();
+    sizeViewer(viewer, size);
+}
+
+// Writes the given DispFPS value and then the number in the text. A text that is no whole number
+// throws after the first write, whether or not there is a viewer.
+void writeFrameRateDisplay(const QPointer<TLiveViewer> &viewer, int firstValue, const QString &numberText)
+{
+    writeViewer(viewer, &TLiveViewer::setDispFPS, firstValue);
+    writeViewer(viewer, &TLiveViewer::setDispFPS, toIntegerOrThrow(numberText));
 }
 
 } // namespace
@@ -97,12 +117,7 @@
     window->show();
     Image1->hide();
     Image2->hide();
-    // The user name goes through the shared StreamSettings; address, password and channel go
-    // straight to configureViewer.
-    video::StreamSettings::current().user = Edit3->text();
-    configureViewer(window->LiveViewer1, Edit1->text(), Edit4->text(), shared().LiveChannel);
-    window->show();
-    sizeViewer(window->LiveViewer1, QSize(640, 360));
+    prepareViewer(*this, window, window->LiveViewer1, shared().LiveChannel, QSize(640, 360));
     shared().LiveViewActive = 1;
     startLive(window->LiveViewer1);
     CheckBox7->show();
@@ -179,25 +194,24 @@
     // A new TForm9 on each click, kept with the window set; earlier ones stay open.
     auto *window = new TForm9;
     keepWithWindowSet(window);
-    video::StreamSettings::current().user = Edit3->text();
-    configureViewer(window->LiveViewer1, Edit1->text(), Edit4->text(), QStringLiteral("1"));
-    window->show();
     // The window keeps its own size and shows the top-left part of the picture.
-    sizeViewer(window->LiveViewer1, QSize(1920, 1080));
+    prepareViewer(*this, window, window->LiveViewer1, QStringLiteral("1"), QSize(1920, 1080));
     startLive(window->LiveViewer1);
 }
 
 void TForm1::Button15Click()
 {
     // The four viewers, with a null pointer for any window not made.
-    QList<QPointer<TLiveViewer>> viewers = {cam3Viewer()};
-    viewers << (Form8 ? Form8->LiveViewer1 : nullptr) << (Form8 ? Form8->LiveViewer2 : nullptr)
-            << (Form9 ? Form9->LiveViewer1 : nullptr);
+    const QList<QPointer<TLiveViewer>> viewers = {
+        cam3Viewer(),
+        Form8 ? Form8->LiveViewer1 : nullptr,
+        Form8 ? Form8->LiveViewer2 : nullptr,
+        Form9 ? Form9->LiveViewer1 : nullptr,
+    };
     for (const QPointer<TLiveViewer> &viewer : viewers) {
-        writeViewer(viewer, &TLiveViewer::setDispFPS, 254);
         // An Edit6 text that is no whole number throws on the first viewer, after its 254 write,
         // and the later viewers are left untouched.
-        writeViewer(viewer, &TLiveViewer::setDispFPS, toIntegerOrThrow(Edit6->text()));
+        writeFrameRateDisplay(viewer, 254, Edit6->text());
     }
 }
 
@@ -209,7 +223,6 @@
 
 void TForm1::Button20Click()
 {
-    writeViewer(cam3Viewer(), &TLiveViewer::setDispFPS, 255);
     // As in Button15Click, a non-integer Edit6 throws after the 255 write has gone through.
-    writeViewer(cam3Viewer(), &TLiveViewer::setDispFPS, toIntegerOrThrow(Edit6->text()));
-}
+    writeFrameRateDisplay(cam3Viewer(), 255, Edit6->text());
+}
